A straddling bar over slabs has a place in the model for the outlines of the slabs it spans, but the generated ones leave it empty. Anything that reads `supportPolys` therefore sees generated floors in which such bars belong to no slab.

Straddling bars laid over slabs should hold the outline of the slab they are laid for, followed by the outlines of the other slabs they really lie over, and not of slabs that merely touch their edge. The bars laid for a seed should otherwise stay as they are. Raft bars have no such field and stay unchanged.

`addStraddle` builds a box around the side, turns it back into the drawing frame as `bar.surface`, and then sets the direction and the stretch lengths. It does not touch `supportPolys`, which `StraddleForcedBar` declares as the outlines of its slabs. The vector therefore keeps its default and is empty. The journey and fault tests lay bars straight into the floor they are working on, so a road that reads this field probably only ever meets the empty case on generated floors.

The obvious source for the outlines would be the neighbour that `plateAt` finds behind a side. That is not enough, because `plateAt` returns only the first hit for a single point. A long slab can adjoin two shorter ones along one side, and a straddling bar over that side lies over all three. The question to ask is which plates share area with the bar, so I put it to `Floor`, which already holds the plate tree. The new `outlinesUnder` takes the bar's area and the plate that lays it.

Take a bar over a side 8000 mm long that reaches 1500 mm each way, so its area is 24,000,000 mm². Behind the side lie one slab covering 5000 mm of it and another covering the remaining 3000 mm, both deeper than 1500 mm. They share 7,500,000 and 4,500,000 mm² with the bar. Today `supportPolys` is empty for this bar. With the new code it holds three outlines: that of the laying slab first, then the two others in the order in which the tree returns them, which is insertion order. A bar over a cut inside a single slab goes from no outline to one, provided no other slab lies under it.

The tree compares boxes, and touching boxes count as hits. A slab that starts exactly where the bar ends is therefore a candidate, and so is a turned slab whose box overlaps the bar while its outline does not. `CBooleanOperate2D::Intersect` settles both cases, since it returns null for an empty result. It also rounds vertices to 1e-3 mm, so for turned plates a shared edge could come back as a sliver. I therefore require at least one hundredth of the bar's area, named `kLeastShared`. In the example above that is 240,000 mm², far below either neighbour's share and far above any rounding sliver.

The laying plate goes in without this test. The box of a bar is spanned from a whole side, and a plate with a notch may cover little of it there, yet the bar still belongs to that plate. Putting it first also gives readers a fixed position for it. The loop skips it when the tree returns it, so it is not listed twice.

Rafts need the other half of the design. `RaftMainStraddleForcedBar` has no `supportPolys`, so a plain assignment in the shared `addStraddle` template would not compile for `RaftBars`. `addDistribution` already solves the same kind of difference with overloads on the bar type, and `addSupportPolys` follows it: the slab overload fills the vector, and the raft overload does nothing. The overlay is then not computed for rafts at all.

Reproducibility matters more here than the field itself. `outlinesUnder` draws nothing from the random generator, so the sequence of draws, and with it every text, hook and label position, stays the same for a seed. The outlines are shared by counting, not copied. A slab floor costs one overlay per candidate plate for each straddling bar, which the measurement that uses this generator pays while preparing its floor. If the writer stores `supportPolys`, generated models probably become somewhat larger as text, and any expectation on such text still has to be checked.

A test should pin down the two-slab case with both outlines and the laying slab first, a cut inside one slab with exactly one outline, and a third slab that only touches the end of the bar and must be absent. The long side with two neighbours is worth its own case, because a lookup by one point would fail it. Since whether a side gets a straddling bar depends on the seed, the test should go through `straddleForcedBars()` over several seeds and require that it has seen at least one.

@@ -5,7 +5,8 @@
  * Layer walks every plate's bays in that turned frame, adds working bars for each bay and top or
  * straddling bars along its sides, and turns each result back into the drawing frame before
  * storing it in the reply. Every choice except bar identities comes from one shared std::mt19937,
- * so the order of draws fixes the output for a seed.
+ * so the order of draws fixes the output for a seed. A straddling bar over slabs also holds the
+ * outlines of the slabs it lies over, which takes no draw.
  */
 #include "tools/SlabBarGenerator.h"
 
@@ -29,6 +30,7 @@
 constexpr double kLeastCover = 0.25;     // of a bay, by its plate
 constexpr double kCover = 25.0;          // mm of concrete beside the bars of a bay
 constexpr double kLeastCut = 0.5;        // of a plate's width, by a support that cuts it
+constexpr double kLeastShared = 0.01;    // of a straddling bar's area, by a further plate that it lies over
 constexpr double kStraight = 5.0;        // mm: a support that is off by less runs along or across
 constexpr double kBehindSupport = 400.0; // mm: what lies that far from a side is on the other side of its support
 constexpr double kLengthStep = 50.0;     // mm
@@ -189,6 +191,26 @@
         };
         const auto hit = std::find_if(m_hits.begin(), m_hits.end(), holds);
         return hit == m_hits.end() ? nullptr : static_cast<const Plate *>(*hit);
+    }
+    /** Outlines of the plates that an area lies over: that of its own plate first, then the others in their order. */
+    std::vector<Polygon> outlinesUnder(const vks::CPolygon &area, const Plate &own) const
+    {
+        // The own plate counts however little of the area it covers. The tree finds the others by
+        // box, where touching is enough, so each must also share a part of the area itself. A plate
+        // that only meets the area's edge shares nothing, or a sliver left by rounding, which the
+        // least share keeps out.
+        std::vector<Polygon> outlines{own.outline};
+        const double leastShared = area.Area() * kLeastShared;
+        m_plateTree->getIntersectantData(area.Box(), m_hits);
+        for (void *hit : m_hits) {
+            if (hit == &own)
+                continue;
+            const Polygon &outline = static_cast<const Plate *>(hit)->outline;
+            const Polygon shared = vks::CBooleanOperate2D::Intersect(outline, &area);
+            if (shared && shared->Area() >= leastShared)
+                outlines.push_back(outline);
+        }
+        return outlines;
     }
     bool hasSupportAt(const Point &point) const
     {
@@ -268,6 +290,14 @@
     bar.saddleBarlineCount = QStringLiteral("2");
 }
 template <typename Bar> void addDistribution(Bar &) {} // those of rafts have none
+
+// Only straddling bars of slabs have a field for the plates they span. Both need the surface of the
+// bar to be set, in the drawing frame.
+void addSupportPolys(Model::StraddleForcedBar &bar, const Floor &floor, const Plate &plate)
+{
+    bar.supportPolys = floor.outlinesUnder(*bar.surface, plate);
+}
+void addSupportPolys(Model::RaftMainStraddleForcedBar &, const Floor &, const Plate &) {}
 
 /** A side of a bay, from its inside on the right. */
 struct Side
@@ -460,6 +490,7 @@
             box.Add(point + across * right);
         }
         bar.surface = plate.back(rectangle(box));
+        addSupportPolys(bar, m_floor, plate);
         bar.direction = plate.back(across);
         bar.leftStretchLength = left;
         bar.rightStretchLength = right;
